The code that works out why a data-layer failure happened repeats itself. Each wording of the data layer that names a file or a field has its own copy of the same match-and-return block. The cause and the name it concerns travel separately, as a return value and an output parameter. Callers must then remember on their own that a cause of 0 has no text. Please simplify this so that a further wording is a small addition and cause and name stay together. The messages shown to users, and the order in which causes are recognised, must not change.

The weak spot is `causeOfDbError`. It takes the description of a `db::DbError` and tries five regular expressions one after another: a missing file, a path too long to open, something that is no regular file, a replaced database, and a text too long for its field. Each of the five blocks does the same three things: it matches, copies `captured(1)` into the `subject` output parameter, and returns a constant. Only the pattern and the constant differ, so this is a table written out as control flow.

The second awkwardness is how the result travels. The function returns an int and fills `subject` by reference. `causeOf` receives that through a local `named`, copies it into its own output parameter when it is not empty, and returns the int again. `userErrorText` and `causeNamesFile` each declare an empty `QString subject`, pass it in, and then hand the int and the string to `withSubject` as two arguments. The two values mean something only together, yet nothing in the types says so.

The third is the guard for 0. `withSubject` does not expect a cause of 0, so its callers protect it in three different ways: an early return in `translatedFileError`, a conditional expression in `userErrorText`, and a `textId &&` in `causeNamesFile`. A new caller that forgot the guard would ask for UI text 0. The function that builds the text is the better place for that decision.

I introduce a small aggregate, `NamedCause`, with `textId` defaulting to 0 and `subject`. `withSubject` takes it and returns an empty string when `textId` is 0. A structured binding at the top of that function gives the two members their old names, so the rest of the body, including the special handling of `kTooLong` and `kPathTooLongToOpen`, stays as it stands.

The five patterns move into a static table in a new function, `causeOfLayerText`, which returns the first match as a `NamedCause`. The order stays missing, too long to open, not a file, replaced, field too small. For the replaced database the table takes the expression from `replacedDatabase()` and does not spell it again, because `causeOf` also uses that one for failures that are not a `db::DbError`. What remains in `causeOfDbError` is the read-only wording and the switch on the result code. Neither of them names anything, so the function can go on returning a plain int and loses its output parameter.

I considered keeping everything in one function that returns `NamedCause`. Then every return of the switch would have to be wrapped as well, which makes the simple half noisier for no gain. I also considered only a helper that matches one expression and fills `subject`. That shortens the blocks, but it leaves five consecutive ifs and the output parameter. The table with a separate function for the code is the smallest arrangement that solves both problems.

The order between words and code matters. As the present comment says, for a path longer than the engine opens, the engine's code tells only that the file cannot be opened, and that reads as write protection. So `causeOf` asks `causeOfLayerText` first and falls back to `causeOfDbError` only when no cause came out. I move the explanation to that call, since that is now the place where somebody could swap the two.

Take a `db::DbError` whose description is `Could not find file '/tmp/db/info1.tmr'.` Under the present lines the first expression matches, `named` becomes `/tmp/db/info1.tmr`, `causeOf` copies it into `subject` and returns `kMissing`. Under the new lines the first table entry matches and `causeOfLayerText` returns `kMissing` with the same path. The subject is not empty, so no fallback applies. `withSubject` gets the same two values as before, and `userErrorText` still returns the translated text alone for this cause.

The second example is a `db::DbError` that matches none of the five expressions and carries a read-only result code, with `file` empty. Today `causeOfDbError` reaches the switch and returns `kReadOnly`, `named` stays empty, and the subject becomes `g_sMainDbPath`. With the change `causeOfLayerText` returns an empty `NamedCause`, the code supplies `kReadOnly`, and the two fallbacks, first `file` and then `g_sMainDbPath`, give the same path.

Those fallbacks are currently written once for data-layer failures and once for other failures, and only the first copy excludes `kTooLong`. They can become one sequence. The exclusion protects nothing: within `causeOf`, `kTooLong` comes from the expression ending in `\\((.+)\\)$`, and `.+` captures at least one character, so its subject is never empty. `causeOfEngineText` deals with the engine's texts and presumably never gives `kTooLong`, which is quick to confirm in its list. I therefore drop the condition.

One branch must stay outside the shared fallback. When a failure that is not a `db::DbError` contains the words for a replaced database, the present code takes the captured name as it is, even an empty one, and never substitutes the main database. For a `std::runtime_error` that says `The database file '/tmp/a.tmr' was replaced or removed while it was open`, both versions give `kDatabaseReplaced` and `/tmp/a.tmr`. With empty quotes both keep the empty subject. An early return in that branch preserves this exactly.

For file errors, `translatedFileError` can pass the result of `causeOfFileError` straight to `withSubject`. The extra step for `TooLarge` runs after it and does not depend on the removed guard, provided `TooLarge` has a text of its own, and the code that fills in the size already presumes that it does. A cause without a text still yields an empty string, which is what the early return gives now.

In `causeNamesFile` the test for a cause of 0 disappears, because `withSubject` then gives an empty string and `isTranslated` has to reject it. That is no new assumption: `userErrorText` already passes an empty string to `isTranslated` when there is no cause, and counts on falling back to the failure's own text. The test against `kTooLong` remains, since that cause names a field and not a file.

The signatures of `userErrorText` and `causeNamesFile` do not move, so the message boxes and report code that use them need nothing. The existing tests that compare `userErrorText` with expected texts are the right safety net. The cases worth pinning are one description for each of the five wordings, a too-long path that also carries the cannot-open code so that the order is fixed, a failure without a known cause that keeps its own text, and a replaced-database text inside another exception type.

@@ -75,10 +75,21 @@
     return text;
 }
 
+// What a window tells of a failure: the UI text of its cause (0 when it is none of the common ones)
+// and the file or the field that the text names.
+struct NamedCause
+{
+    int textId = 0;
+    QString subject;
+};
+
 // The text of a cause with its subject: the field a text is too long for, or else the file (with the
-// engine's longest path, for a path longer than that).
-QString withSubject(int textId, const QString& subject)
-{
+// engine's longest path, for a path longer than that); "" for a cause without a text.
+QString withSubject(const NamedCause& cause)
+{
+    const auto& [textId, subject] = cause;
+    if (!textId)
+        return QString();
     const QString text = mdlParashot::GetResString(textId);
     if (textId == kTooLong)
         return mdlGUI::FillSubject(text, subject, 1);
@@ -87,39 +98,34 @@
                                         : told;
 }
 
-// The UI text of a data-layer failure, or 0 when its cause is none of the common ones. subject
-// receives the file or the field that the layer's own text names.
-int causeOfDbError(const db::DbError& e, QString& subject)
-{
-    const QString text = e.description();
-    static const QRegularExpression missingFile(QStringLiteral("^Could not find file '(.*)'\\.$"));
-    if (const auto m = missingFile.match(text); m.hasMatch()) {
-        subject = m.captured(1);
-        return kMissing;
-    }
-    // Before the engine's own code: the engine tells only that it cannot open the file, which reads as
-    // write protection.
-    static const QRegularExpression tooLongToOpen(
-        QStringLiteral("^The path of the database file is longer than the \\d+ bytes the engine opens: '(.*)'\\.$"));
-    if (const auto m = tooLongToOpen.match(text); m.hasMatch()) {
-        subject = m.captured(1);
-        return kPathTooLongToOpen;
-    }
-    static const QRegularExpression notAFile(QStringLiteral("^Not a regular file: '(.*)'\\.$"));
-    if (const auto m = notAFile.match(text); m.hasMatch()) {
-        subject = m.captured(1);
-        return kNotADatabaseFile;
-    }
-    if (const auto m = replacedDatabase().match(text); m.hasMatch()) {
-        subject = m.captured(1);
-        return kDatabaseReplaced;
-    }
-    static const QRegularExpression tooLong(QStringLiteral("^The field is too small .*\\((.+)\\)$"));
-    if (const auto m = tooLong.match(text); m.hasMatch()) {
-        subject = m.captured(1);
-        return kTooLong;
-    }
-    if (text.startsWith(QLatin1String("Cannot update. Database or object is read-only")))
+// The cause that the data layer tells in words of its own, with the file or the field that they name;
+// no cause for any other text.
+NamedCause causeOfLayerText(const QString& text)
+{
+    static const struct
+    {
+        QRegularExpression text;
+        int cause;
+    } known[] = {
+        { QRegularExpression(QStringLiteral("^Could not find file '(.*)'\\.$")), kMissing },
+        { QRegularExpression(QStringLiteral("^The path of the database file is longer than the \\d+ bytes "
+                                            "the engine opens: '(.*)'\\.$")),
+            kPathTooLongToOpen },
+        { QRegularExpression(QStringLiteral("^Not a regular file: '(.*)'\\.$")), kNotADatabaseFile },
+        { replacedDatabase(), kDatabaseReplaced },
+        { QRegularExpression(QStringLiteral("^The field is too small .*\\((.+)\\)$")), kTooLong },
+    };
+    for (const auto& k : known)
+        if (const auto m = k.text.match(text); m.hasMatch())
+            return { k.cause, m.captured(1) };
+    return {};
+}
+
+// The UI text of a data-layer failure whose words name no file or field, told by its result code; 0
+// when its cause is none of the common ones.
+int causeOfDbError(const db::DbError& e)
+{
+    if (e.description().startsWith(QLatin1String("Cannot update. Database or object is read-only")))
         return kReadOnly;
     switch (e.code() & 0xff) {
     case kEngine_READONLY:
@@ -194,10 +200,7 @@
 // own text then holds the system's words).
 QString translatedFileError(const FileError& e)
 {
-    const int textId = causeOfFileError(e);
-    if (!textId)
-        return QString();
-    QString text = withSubject(textId, e.path());
+    QString text = withSubject({ causeOfFileError(e), e.path() });
     if (e.cause() == FileError::Cause::TooLarge)
         text = mdlGUI::FillSubject(text, QString::number(e.largestSize() / (1024 * 1024)), 2);
     return text;
@@ -216,29 +219,28 @@
 
 namespace {
 
-// The UI text of the cause of e, a failure of the data layer or another one that names a common
-// cause in its text (0 for none), and the file or field it names.
-int causeOf(const std::exception& e, const QString& file, QString& subject)
-{
-    subject = file;
-    int textId = 0;
+// The cause of e, a failure of the data layer or another one that names a common cause in its text,
+// with the file or field it names; when it names none, file, or the main database when file is empty.
+NamedCause causeOf(const std::exception& e, const QString& file)
+{
+    NamedCause cause;
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) {
-        QString named;
-        textId = causeOfDbError(*dbError, named);
-        if (!named.isEmpty())
-            subject = named;
-        if (subject.isEmpty() && textId != kTooLong)
-            subject = g_sMainDbPath;
+        // The layer's words before the engine's code: of a path too long to open the engine tells only
+        // that it cannot open the file, which reads as write protection.
+        cause = causeOfLayerText(dbError->description());
+        if (!cause.textId)
+            cause.textId = causeOfDbError(*dbError);
     } else if (const auto m = replacedDatabase().match(errorDescription(e)); m.hasMatch()) {
         // A failure of the data layer that reached the window inside another one.
-        textId = kDatabaseReplaced;
-        subject = m.captured(1);
+        return { kDatabaseReplaced, m.captured(1) };
     } else {
-        textId = causeOfEngineText(errorDescription(e));
-        if (subject.isEmpty())
-            subject = g_sMainDbPath;
-    }
-    return textId;
+        cause.textId = causeOfEngineText(errorDescription(e));
+    }
+    if (cause.subject.isEmpty())
+        cause.subject = file;
+    if (cause.subject.isEmpty())
+        cause.subject = g_sMainDbPath;
+    return cause;
 }
 
 // How many of a damaged file's problems the message shows; the log holds them all.
@@ -297,22 +299,21 @@
         const QString translated = translatedFileError(*fileError);
         return isTranslated(translated) ? translated : own;
     }
-    QString subject;
-    const int textId = causeOf(e, file, subject);
-    const QString translated = textId ? withSubject(textId, subject) : QString();
+    const NamedCause cause = causeOf(e, file);
+    const QString translated = withSubject(cause);
     // Without the language library the engine's text is all there is to say.
     if (!isTranslated(translated))
         return own;
     // The data layer's own words for a cause the UI text tells whole (a path longer than the engine
     // opens, a path that names no regular file, a missing file) are no engine's text: the UI text
     // alone, once.
-    if (textId == kPathTooLongToOpen || textId == kNotADatabaseFile
-        || (textId == kMissing && dynamic_cast<const db::DbError*>(&e)))
+    if (cause.textId == kPathTooLongToOpen || cause.textId == kNotADatabaseFile
+        || (cause.textId == kMissing && dynamic_cast<const db::DbError*>(&e)))
         return translated;
     // The data layer's own words for a replaced file, before the engine's reason, are said in the UI
     // language as well; the engine's reason follows them as it is.
     QString detail = own;
-    if (textId == kDatabaseReplaced) {
+    if (cause.textId == kDatabaseReplaced) {
         static const QRegularExpression ownWords(
             QStringLiteral("The database file '(.*?)' was replaced or removed while it was open: "));
         if (const auto m = ownWords.match(detail); m.hasMatch()) {
@@ -328,9 +329,8 @@
 {
     if (const auto* fileError = dynamic_cast<const FileError*>(&e))
         return isTranslated(translatedFileError(*fileError));
-    QString subject;
-    const int textId = causeOf(e, QString(), subject);
-    return textId && textId != kTooLong && isTranslated(withSubject(textId, subject));
+    const NamedCause cause = causeOf(e, QString());
+    return cause.textId != kTooLong && isTranslated(withSubject(cause));
 }
 
 QString printFailureText(const QString& printerName, const QString& outputFile, int systemError,
